Scripts cannot hand a filter its whole coefficient set. FilterSyn is the toolkit's general filter, yet its one member, coefs, only warns that it is not implemented. The fixed-order classes need one assignment per coefficient, with the division by a0 done by hand. Let all six classes accept setCoefs(float[] b, float[] a), normalised by a[0]: any number of coefficients on FilterSyn, exactly the class's own counts elsewhere. A null array or a wrong count should be reported and change nothing. FilterSyn scripts should also read coefficients with b(index) and a(index), and counts with numB() and numA(). coefs stays as it is.

FilterSyn is the one class here that can be a filter of any order, and a script can do nothing with it. Its member table has a single row, coefs, which prints "FilterSyn.coefs :: not implemented" and answers a null object. A new FilterSyn is the identity filter, b = {1} and a = {1}, so that is what a script gets and keeps.

The fixed-order classes are usable but awkward when the coefficients come from a filter design. Their rows are single numbers such as a1, a2 and b0 on TwoPole, each with its own setter. There is no row for a[0], so a script whose design has a[0] different from 1 must divide every other coefficient itself before assigning it.

The C++ side already has the operation I need. FilterSyn::setCoefficients takes both sets with their counts, divides by a[0] when it is not 1, reports a count below 1 or a zero a[0] as a bad argument, and zeroes a history only when its count changes. What is missing is a way to reach it from the language, so this is binding work and no new filter arithmetic.

The obvious alternative is to make coefs itself work. It takes one string, so I would have to invent a text format, write a parser and decide what malformed text means. Two float arrays need none of that, because the language already has the type and the binding frame accepts "float[]" as an argument type. I leave coefs exactly as it is, warning included, and only point to setCoefs in its comment.

I give the new member its own name instead of overloading coefs. The existing member returns a string and the new one has nothing to return, and I am not sure the import interface accepts two overloads with different return types. A separate name avoids that question and says plainly that it sets something.

The delicate point is the fixed-order classes. Their ticks are written for a fixed number of coefficients, so installing a shorter b or a would probably make a tick read past the end of a vector, and extra coefficients would probably be ignored. For these classes set_coefs<false> therefore compares both array sizes with the sizes of the filter's own b and a, and raises an error when either differs. FilterSyn uses set_coefs<true>, which skips that comparison and leaves the lower limit of one coefficient to setCoefficients.

Take a OnePole and the arrays b = {1.0} and a = {2.0, -1.0}. Today the script has to work out 1 / 2 and -1 / 2 and assign 0.5 to b0 and -0.5 to a1. With setCoefs it passes the arrays as they are. The sizes 1 and 2 match, the division by 2 happens inside setCoefficients, and b0 then reads 0.5 and a1 reads -0.5.

On FilterSyn, b = {0.5, 0.5} with a = {1.0} cannot be expressed at all today. Under the new lines it gives a two-sample average: numB() answers 2, numA() answers 1 and b(1) answers 0.5. If the same two arrays go to a OnePole, the size check sees 2 where 1 is expected, the message says "setCoefs: takes 1 b and 2 a coefficients, got 2 and 1", and the filter keeps what it had.

Errors go through Syn::handleError with FUNCTION_ARGUMENT, which prints the message and throws a SynError. The binding frame catches that around every member call, so the script goes on. Both arrays are read and checked for null, and the sizes are compared, before setCoefficients is called, so a null array or a wrong count cannot leave b new and a old. For a zero a[0] I rely on setCoefficients reporting it before it stores anything, which still has to be checked.

Values are narrowed with syn_float, as the single-coefficient setters do, so a large finite double becomes the largest float and not an infinity. One consequence is that an a[0] as small as 1e-60 becomes 0 in single precision and is then refused as a zero a[0]. That is the right answer, since the filter could not divide by it anyway.

History needs care in the documentation. The comment at the top says setters never touch it, and that remains true for the fixed-order classes, because their counts cannot change. On FilterSyn a changed count zeroes the history of that side, which makes sense for a filter of another order, while an unchanged count keeps the sound running. I extend that comment so it does not promise too much.

TwoPole and TwoZero also remember a resonance and a notch. Direct writes to their coefficients leave those fields alone today, and setCoefs follows the same rule. A later change of freq or radius recomputes the coefficients from the stored fields and overrides what setCoefs installed, just as it already overrides a direct write to b0. The comments above both tables now name setCoefs as well.

Reading back matters mostly on FilterSyn, because its coefficients have no names of their own and normalisation changes what the script passed in. I add b(index) and a(index) there, with an index outside the set reported as a bad argument, and numB() and numA() as read-only counts so a script can loop over the set. The fixed-order tables keep their named properties for reading and gain only setCoefs.

Tests should pin normalisation on a OnePole with a[0] = 2, a FilterSyn averaging filter fed an impulse, and a refused call that leaves b0 and a1 untouched. They should also cover null for each array, an index of -1 and one equal to numB(), a zero a[0], and history kept or zeroed depending on whether a FilterSyn count changes. One more case should set coefficients on a TwoPole, check that freq still answers its stored value, and confirm that assigning freq recomputes the set.

@@ -2,9 +2,16 @@
 // PoleZero: the toolkit filters (chip/syn/syn_filter.h) as one-in, one-out unit
 // generators. Setters store the coefficient or musical parameter and
 // answer what the getter answers right after; they never touch the filter's
-// history, so parameters change while sound passes. TwoPole keeps its
-// resonance (freq, radius, norm) and TwoZero its notch (freq, radius) and
-// recompute the coefficients from all of them whenever one changes.
+// history, so parameters change while sound passes. setCoefs replaces b and a
+// together from two float arrays, both divided by a[0]; it keeps the history
+// too, except on FilterSyn when a count changes, which zeroes that history.
+// FilterSyn takes any number of coefficients, the other classes exactly their
+// own. TwoPole keeps its resonance (freq, radius, norm) and TwoZero its notch
+// (freq, radius) and recompute the coefficients from all of them whenever one
+// changes.
+#include <cstdio>
+#include <vector>
+
 #include "chip/syn/syn_filter.h"
 #include "chip/syn/ugen_syn.h"
 
@@ -42,12 +49,88 @@
   return s.as<F>().a[I];
 }
 
-// FilterSyn itself offers only "coefs".
+// Whole coefficient sets
+
+// The coefficients in one float array of the language, narrowed to the filter's single precision.
+// A null array is a bad argument; `side` ("b" or "a") names it in the message.
+std::vector<float> read_coefs(Chip_Object* array, const char* side) {
+  if (array == nullptr) {
+    char message[128];
+    std::snprintf(message, sizeof message, SYN_PREFIX_FILTER "setCoefs: array %s is null", side);
+    Syn::handleError(message, SynError::FUNCTION_ARGUMENT);  // throws
+  }
+  const std::vector<t_CPFLOAT>& values = static_cast<Chip_ArrayOf<t_CPFLOAT>*>(array)->m_vector;
+  std::vector<float> coefs;
+  coefs.reserve(values.size());
+  for (t_CPFLOAT v : values) coefs.push_back(syn_float(v));
+  return coefs;
+}
+
+// Replaces b and a together. Both arrays are read and checked before the filter is touched, so a
+// null array or a wrong count leaves it as it was. Only FilterSyn's own tick follows the counts;
+// the fixed-order ticks rely on theirs, so for those classes (AnyOrder false) the arrays must
+// have exactly the sizes the filter already has.
+template <bool AnyOrder>
+void set_coefs(Frame_Slot& s, void* args, Chip_DL_Return*) {
+  const std::vector<float> b = read_coefs(GET_NEXT_OBJECT(args), "b");
+  const std::vector<float> a = read_coefs(GET_NEXT_OBJECT(args), "a");
+  FilterSyn& f = s.as<FilterSyn>();
+  if (!AnyOrder && (b.size() != f.b.size() || a.size() != f.a.size())) {
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  SYN_PREFIX_FILTER
+                  "setCoefs: takes %zu b and %zu a coefficients, got %zu and %zu",
+                  f.b.size(), f.a.size(), b.size(), a.size());
+    Syn::handleError(message, SynError::FUNCTION_ARGUMENT);  // throws
+  }
+  // Divides by a[0], and reports an empty array or a zero a[0] itself.
+  f.setCoefficients(int(b.size()), b.data(), int(a.size()), a.data());
+}
+
+// The "setCoefs" row, the same in every table but for the function behind it.
+constexpr Frame_Member coefs_member(Frame_Method method) {
+  return frame_method("setCoefs", "void", method, {"float[]", "b"}, {"float[]", "a"});
+}
+
+// One coefficient by its index, as stored after the division by a[0]. An index outside the set is
+// a bad argument.
+double coef_at(const std::vector<float>& coefs, t_CPINT index, const char* side) {
+  if (index < 0 || size_t(index) >= coefs.size()) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  SYN_PREFIX_FILTER "FilterSyn: no coefficient %s[%ld], the filter has %zu", side,
+                  long(index), coefs.size());
+    Syn::handleError(message, SynError::FUNCTION_ARGUMENT);  // throws
+  }
+  return coefs[size_t(index)];
+}
+
+// FilterSyn has no named coefficients, so it reads them by index: b(0) .. b(numB() - 1) and
+// a(0) .. a(numA() - 1).
 const Frame_Member kFilterSynMembers[] = {
+    coefs_member(set_coefs<true>),
+    frame_method(
+        "b", "float",
+        [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+          ret->v_float = coef_at(s.as<FilterSyn>().b, GET_NEXT_INT(args), "b");
+        },
+        {"int", "index"}),
+    frame_method(
+        "a", "float",
+        [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+          ret->v_float = coef_at(s.as<FilterSyn>().a, GET_NEXT_INT(args), "a");
+        },
+        {"int", "index"}),
+    // The counts are read-only: they follow from the arrays given to setCoefs.
+    frame_prop("numB", "int", nullptr,
+               [](Frame_Slot& s) { return double(s.as<FilterSyn>().b.size()); }),
+    frame_prop("numA", "int", nullptr,
+               [](Frame_Slot& s) { return double(s.as<FilterSyn>().a.size()); }),
     frame_method(
         "coefs", "string",
         [](Frame_Slot&, void*, Chip_DL_Return* ret) {
           // Only warns and answers a null object; the filter's coefficients stay as they were.
+          // setCoefs is the member that changes them.
           syn_warn("FilterSyn.coefs :: not implemented");
           ret->v_object = nullptr;
         },
@@ -60,6 +143,8 @@
 
 // "a1" writes the coefficient directly, while "pole" goes through setPole.
 const Frame_Member kOnePoleMembers[] = {
+    // b = {b0}, a = {a0, a1}
+    coefs_member(set_coefs<false>),
     frame_prop("a1", "float", set_a<OnePole, 1>, get_a<OnePole, 1>),
     frame_prop("b0", "float", set_b<OnePole, 0>, get_b<OnePole, 0>),
     frame_prop(
@@ -80,8 +165,11 @@
 // other two.
 void resonate(TwoPole& f) { f.setResonance(f.resFreq, f.resRad, f.resNorm); }
 
-// Direct writes to a1, a2 or b0 leave resFreq, resRad and resNorm as they were.
+// Direct writes to a1, a2 or b0, and setCoefs, leave resFreq, resRad and resNorm as they were; the
+// next change of freq, radius or norm recomputes the coefficients over them.
 const Frame_Member kTwoPoleMembers[] = {
+    // b = {b0}, a = {a0, a1, a2}
+    coefs_member(set_coefs<false>),
     frame_prop("a1", "float", set_a<TwoPole, 1>, get_a<TwoPole, 1>),
     frame_prop("a2", "float", set_a<TwoPole, 2>, get_a<TwoPole, 2>),
     frame_prop("b0", "float", set_b<TwoPole, 0>, get_b<TwoPole, 0>),
@@ -124,6 +212,8 @@
 }
 
 const Frame_Member kOneZeroMembers[] = {
+    // b = {b0, b1}, a = {a0}
+    coefs_member(set_coefs<false>),
     frame_prop(
         "zero", "float",
         [](Frame_Slot& s, double v) {
@@ -144,8 +234,11 @@
 // Recomputes both zeros from the stored notch frequency and radius.
 void notch(TwoZero& f) { f.setNotch(f.notchFreq, f.notchRad); }
 
-// Direct b0, b1 and b2 writes leave notchFreq and notchRad unchanged.
+// Direct b0, b1 and b2 writes, and setCoefs, leave notchFreq and notchRad unchanged; the next
+// change of freq or radius recomputes the coefficients over them.
 const Frame_Member kTwoZeroMembers[] = {
+    // b = {b0, b1, b2}, a = {a0}
+    coefs_member(set_coefs<false>),
     frame_prop("b0", "float", set_b<TwoZero, 0>, get_b<TwoZero, 0>),
     frame_prop("b1", "float", set_b<TwoZero, 1>, get_b<TwoZero, 1>),
     frame_prop("b2", "float", set_b<TwoZero, 2>, get_b<TwoZero, 2>),
@@ -172,6 +265,8 @@
 // PoleZero
 
 const Frame_Member kPoleZeroMembers[] = {
+    // b = {b0, b1}, a = {a0, a1}
+    coefs_member(set_coefs<false>),
     frame_prop("a1", "float", set_a<PoleZero, 1>, get_a<PoleZero, 1>),
     frame_prop("b0", "float", set_b<PoleZero, 0>, get_b<PoleZero, 0>),
     frame_prop("b1", "float", set_b<PoleZero, 1>, get_b<PoleZero, 1>),
